When the service takes finished jobs back at start, the reason a job directory is left alone travels through a string out-parameter beside an empty optional. Each failure has to set both, and the reason can stay filled in even when the job is taken back after all. The code that settles the job's source is also nested in the middle of building the job. Simplify this so that a failure and its reason cannot come apart and the choice of source reads on its own. Log lines, counts, checks and the jobs taken back must stay exactly as they are.

The part of recovery that turns a directory into a finished job reports failure in two pieces. `read_job_file` and `job_from_directory` both return a `std::optional`, and both take `std::string& why`, which they fill before they return `std::nullopt`. `recover` then tests the optional and prints `why`. Nothing in the types ties the two together, so each failing branch must remember to do both, and a branch that forgets the string would produce a warning that ends in an empty reason.

The pattern is repeated often enough to obscure the logic. In `read_job_file`, the failed size query, the oversized file and the unreadable stream each need a braced block with an assignment and a return. The wrong document type and the parse error share a final `return std::nullopt` that sits far from where their reasons are set. `job_from_directory` repeats the same pair for a missing result and for a result that `check_saved_result` refuses.

The source is where the split does most harm. When `check_local_source` refuses the named source, the handler writes a reason into `why`, then looks for the job's own upload and tries that one. If the upload passes, the job is built successfully while `why` still holds a refusal. This is harmless today, because `recover` reads `why` only when there is no job, but a reader has to check that before trusting the code.

The same block also nests a `try` inside a `catch` handler, around an optional that is tested only afterwards. The rule it expresses is simple: take the named source, otherwise the upload in the directory, otherwise fail with the refusal of the named one. That rule deserves a function of its own, so `job_from_directory` can state what it needs and go on to fill in the job.

I want one carrier for failure, and an exception fits best here. `parse_json_body`, `check_saved_result` and `check_local_source` already report problems by throwing, so the present code spends effort translating exceptions into strings and empty optionals. A small `NotTakenBack` type derived from `std::runtime_error` carries the reason as its message. It can stay in the anonymous namespace, since only the helpers and `recover` need it.

A result type holding either a value or a reason would also bind the two together, but every level would still have to test it and pass the failure upwards, which is the repetition I want to remove. Throwing `core::Refusal` directly does not fit either. It needs a catalogue entry of type `RefusalSpec`, and these reasons are fragments of a log line rather than answers to a request. A dedicated type also keeps them distinct from refusals thrown by the checks.

The handler in `recover` must catch `NotTakenBack` and nothing wider. Today an unexpected exception, such as an allocation failure or a filesystem error from the source check, is not turned into a skipped directory by `recover`. Catching `std::exception` around the whole call would quietly change that. The one broad handler that exists, around `check_saved_result`, keeps its width and turns whatever it catches into a `NotTakenBack` with the same message.

For the source, the order of attempts matters, and so does the reason that is reported. `job_source` keeps the text of the first refusal, leaves that handler, and then asks `own_upload`. If there is no upload, or the upload is refused too, it throws the saved text. The refusal of the upload stays unreported, as it is now, and a short comment says so, because an empty handler otherwise looks like an oversight.

Take a directory whose `analysis.json` contains just `[]`. At present the document parses, `is_object()` is false, `why` becomes "not a JSON object", and two empty optionals travel up to `recover`, which logs the directory as left alone for that reason and increments `count.skipped`. With the exception, `read_job_file` throws with the same words, `job_from_directory` needs no test of its own, and the handler writes the same warning and makes the same increment.

Now take a job file with a valid result but no `source_path`, beside an upload that passes the checks. `text_or` gives an empty string; assuming the check refuses that, `why` currently begins "its source is not named: " and keeps that text although a job comes back. Under the new shape the text lives only inside `job_source`, which returns the upload's `CheckedSource`, and the text disappears with it. Without a usable upload, the same text becomes the message of the exception and reaches the log.

The success path needs little else. The document becomes a plain `const Json`, so the lookups use `doc` rather than dereferencing an optional, and `source` is a plain `CheckedSource`. The local `source_path` string existed only to be assigned to `job.source_path`, so it can go. The result iterator still points into the document, which lives until the function returns, and `set_result` still receives a copy.

In `recover`, the job is built before the registry's mutex is taken, and that must remain so, since building it reads files. Inside the `try` block the job is made first and the `lock_guard` declared after it, so the lock covers only the `emplace` and the increment of `taken_back`. A throw from `job_from_directory` happens before the lock exists, so the warning is never written while the mutex is held. As the last statement in the loop body, the block no longer needs a `continue`.

Message text passes through `what()`, which is a C string, so a reason with an embedded null byte would be cut. The reasons built from other exceptions already come from `what()`, and the rest are literals, a number or the system's own message, so nothing is lost. The size reason still divides `MAX_JOB_FILE_BYTES` by 1024 * 1024; with a 16 MB saved result plus 64 KB, integer division still prints 16 MB. The warning still goes through `core::utf8_sanitize`.

Callers see no difference: `recover` keeps its signature and its `RecoveryCount`, and the program calls it once at start without using the value. A test should pin down what an operator can observe: the warning text and `skipped` for a non-object document, a missing result and an unnamed source without an upload, and a job of kind `Upload` when a refused source is replaced by the file in the directory. One unusable directory beside a good one is also worth having, because it shows that the sweep goes on after a failure.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/core/errors.hpp"
@@ -32,6 +33,12 @@
 // A job file holds a result of at most MAX_SAVED_RESULT_BYTES and a few short keys.
 constexpr std::uintmax_t MAX_JOB_FILE_BYTES = MAX_SAVED_RESULT_BYTES + 64 * 1024;
 
+// Why a job directory cannot become a finished job again; the message ends the sweep's warning.
+class NotTakenBack : public std::runtime_error {
+ public:
+  explicit NotTakenBack(const std::string& why) : std::runtime_error(why) {}
+};
+
 bool is_job_id(const std::string& name) {
   if (name.size() != 32) return false;
   for (char c : name)
@@ -51,34 +58,27 @@
   return true;  // the descriptor stays open on purpose
 }
 
-// The job file as a document, or why it cannot be one. Its size and nesting are bounded before
+// The job file as a document (throws NotTakenBack). Its size and nesting are bounded before
 // it is parsed, as a restore's body is: a file nested a hundred thousand deep must not take the
 // service down at every start.
-std::optional<Json> read_job_file(const fs::path& file, std::string& why) {
+Json read_job_file(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  if (ec) {
-    why = ec.message();
-    return std::nullopt;
-  }
+  if (ec) throw NotTakenBack(ec.message());
   if (size > MAX_JOB_FILE_BYTES) {
-    why = "larger than " + std::to_string(MAX_JOB_FILE_BYTES / (1024 * 1024)) + " MB";
-    return std::nullopt;
+    throw NotTakenBack("larger than " + std::to_string(MAX_JOB_FILE_BYTES / (1024 * 1024)) + " MB");
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    why = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in) throw NotTakenBack("cannot be read");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Json doc;
   try {
-    Json doc = core::parse_json_body(text);
-    if (doc.is_object()) return doc;
-    why = "not a JSON object";
+    doc = core::parse_json_body(text);
   } catch (const core::JsonBodyError& e) {
-    why = e.what();
-  }
-  return std::nullopt;
+    throw NotTakenBack(e.what());
+  }
+  if (!doc.is_object()) throw NotTakenBack("not a JSON object");
+  return doc;
 }
 
 // The job's own upload (source.<ext>), for files written before the source was recorded.
@@ -106,52 +106,51 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// A finished job from its directory, or no value (and why) when the file cannot make one.
-std::optional<HighlightJob> job_from_directory(const std::string& job_id, const fs::path& dir, std::string& why) {
-  auto doc = read_job_file(dir / JOB_FILE, why);
-  if (!doc) return std::nullopt;
-  auto result = doc->find("result");
-  if (result == doc->end() || !result->is_object()) {
-    why = "it holds no result";
-    return std::nullopt;
-  }
+// The job's source: the one its file names, else its own upload (throws NotTakenBack). Either
+// goes through the same checks as a restore's: a file named in the job file that is not a video
+// on the disk (say /etc/shadow) is never served; an upload's source lies in the job directory,
+// wherever the work root now is.
+CheckedSource job_source(const std::string& named, const fs::path& dir) {
+  std::string why;
+  try {
+    return check_local_source(named);
+  } catch (const core::Refusal& e) {
+    why = std::string("its source ") + (named.empty() ? "is not named" : "is refused") + ": " + e.what();
+  }
+  if (auto upload = own_upload(dir)) {
+    try {
+      return check_local_source(upload->string());
+    } catch (const core::Refusal&) {
+      // The refusal of the named source is the one to report.
+    }
+  }
+  throw NotTakenBack(why);
+}
+
+// A finished job from its directory; throws NotTakenBack when the file cannot make one.
+HighlightJob job_from_directory(const std::string& job_id, const fs::path& dir) {
+  const Json doc = read_job_file(dir / JOB_FILE);
+  auto result = doc.find("result");
+  if (result == doc.end() || !result->is_object()) throw NotTakenBack("it holds no result");
   try {
     check_saved_result(*result);
   } catch (const std::exception& e) {
-    why = e.what();
-    return std::nullopt;
-  }
-  // The source goes through the same checks as a restore's: a file named in the job file that is
-  // not a video on the disk (say /etc/shadow) is never served; an upload's source lies in the
-  // job directory, wherever the work root now is.
-  std::optional<CheckedSource> source;
-  std::string named = text_or(*doc, "source_path", "");
-  try {
-    source = check_local_source(named);
-  } catch (const core::Refusal& e) {
-    why = std::string("its source ") + (named.empty() ? "is not named" : "is refused") + ": " + e.what();
-    if (auto upload = own_upload(dir)) {
-      try {
-        source = check_local_source(upload->string());
-      } catch (const core::Refusal&) {
-      }
-    }
-  }
-  if (!source) return std::nullopt;
-  const std::string source_path = source->path.string();
+    throw NotTakenBack(e.what());
+  }
+  const CheckedSource source = job_source(text_or(doc, "source_path", ""), dir);
   HighlightJob job;
   job.job_id = job_id;
   job.status = JobStatus::Done;
   job.progress = 1.0;
   job.phase = "Analysis complete";
-  job.ign = core::first_chars(text_or(*doc, "ign", ""), 64);
-  job.filename = core::first_chars(text_or(*doc, "filename", source->path.filename().string()), 255);
-  job.source_path = source_path;
-  job.source_identity = source->identity;
-  job.source_kind = source->path.parent_path() == dir ? SourceKind::Upload : SourceKind::LocalFile;
+  job.ign = core::first_chars(text_or(doc, "ign", ""), 64);
+  job.filename = core::first_chars(text_or(doc, "filename", source.path.filename().string()), 255);
+  job.source_path = source.path.string();
+  job.source_identity = source.identity;
+  job.source_kind = source.path.parent_path() == dir ? SourceKind::Upload : SourceKind::LocalFile;
   job.work_dir = dir.string();
-  auto created = doc->find("created_at");
-  job.created_at = created != doc->end() && created->is_number() ? created->get<double>()
+  auto created = doc.find("created_at");
+  job.created_at = created != doc.end() && created->is_number() ? created->get<double>()
                                                                    : file_time(dir / JOB_FILE);
   job.logs.push_back(stamp("Taken back after a restart of the service; no rescan was needed."));
   // Its montages too: the single-render routes serve the latest.
@@ -189,16 +188,15 @@
       }
       continue;
     }
-    std::string why;
-    auto job = job_from_directory(job_id, it->path(), why);
-    if (!job) {
-      core::log::warning("Work root: left " + job_id + " alone: " + core::utf8_sanitize(why));
+    try {
+      HighlightJob job = job_from_directory(job_id, it->path());
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      state_->jobs.emplace(job_id, std::move(job));
+      ++count.taken_back;
+    } catch (const NotTakenBack& e) {
+      core::log::warning("Work root: left " + job_id + " alone: " + core::utf8_sanitize(e.what()));
       ++count.skipped;
-      continue;
-    }
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->jobs.emplace(job_id, std::move(*job));
-    ++count.taken_back;
+    }
   }
   if (count.taken_back + count.removed + count.skipped + count.left > 0) {
     core::log::info("Work root: took back " + std::to_string(count.taken_back) + " finished analyses, removed " +
